The page map tests check that GetMaps refuses a first map page outside the container, but they do not cover several other kinds of damage its contract names: a file size that needs more pages than the container has, a chain that comes back to one of its own pages, and a page in the chain, or at its start, that is no map page. A regression there could load a wrong page list unnoticed. We want tests that pin the exact message for these cases and show that a chain with its link repaired loads as before.

GetMaps promises more refusals than these tests exercise. Its declaration names three messages for a damaged map: one for a size that needs more pages than the container has, one for a chain that ends early or returns to one of its pages, and one for a page that cannot be read or is not a map page. Near the end of the Messages test, the Outside item sets FirstMapPageNo to 100000 and gets the reading error. That covers an unreadable page, but not a page that reads well and has the wrong type.

The gap matters because a wrong page list is worse than an exception. If the loop check disappeared, a chain whose first page links to itself could supply that page's entries twice, and a file would then appear to own the same data pages at two offsets. If the type check disappeared, the bytes of a user-data page would be taken as page numbers. Neither mistake would disturb the check on page 100000.

To build such damage I need to change the NextPageNo of a stored page and nothing else. Flipping a byte in the host file is the wrong tool, because it risks failing the checksum, and the test would then pass for the wrong reason. Read already returns the header and the data together, so a small fixture helper, Relink, can read the page, set the link and hand the page to WritePage, which stores a matching checksum. The page type and the entries go back as they were read.

The second helper, LoadMessage, clears the cache and then returns the message of GetMaps. Maps are cached per FirstMapPageNo, so a map that is already loaded would probably be returned without a look at the damaged page. Clearing inside the helper means that no single check can forget it. I leave the existing Outside check as it is, since it needs no such help.

The new test appends PerMap + 1 pages, which is 1017, so the file needs two map pages and the link of the first one is really followed. It sets Item.Size to the same number of pages, because the size decides how much of the chain is read back. With the first map page linked to itself, the expected text is "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." A file of one map page would not do here, because its link probably never gets followed.

For the wrong type I first call WriteZeroPage on the first data page. The append runs without writing zero pages, so the stored content of that page is not something to rely on. After the call it is a valid user-data page. Linking the first map page to it must give "TUserFilePageMapManager.GetMaps - Error on reading map page.", and so must an item whose FirstMapPageNo is that data page. The two inputs differ in where the bad page is met, at the second step of the chain or at its start.

The test then links the first map page to the second again, clears the cache and compares both lists with the copy taken before the damage. This shows that the link was the only fault and that a refused load does not prevent a later good one.

The size case fits in the Messages test, next to the Outside item. TooLong takes Header().PageCount + 1 pages, so it stays one page beyond the container however many pages the container has; with a PageCount of 1100, for example, it asks for 1101. The expected message is "TUserFilePageMapManager.GetMaps - File size exceeds the container." I leave out a link to a page number beyond the container, since the contract does not settle clearly which of the two chain messages applies. The opening comment should mention damage too, now that the tests cover it.

@@ -1,4 +1,4 @@
-// Page maps of user files: the chain of map pages, the cache and the messages.
+// Page maps of user files: the chain of map pages, damage to it, the cache and the messages.
 
 #include "ContainerTestSupport.h"
 
@@ -42,6 +42,18 @@
     Page.Header.Data = Page.Data.data();
     EXPECT_TRUE(Cfs->PageFile().ReadPage(Page.Header, PageNo)) << PageNo;
     return Page;
+  }
+  // Stores page PageNo again with another successor. WritePage gives it a matching checksum, so the
+  // page still reads well and only its link is wrong.
+  void Relink(int32_t PageNo, int32_t NextPageNo) {
+    StoredPage Page = Read(PageNo);
+    Page.Header.NextPageNo = NextPageNo;
+    EXPECT_TRUE(Cfs->PageFile().WritePage(Page.Header, PageNo)) << PageNo;
+  }
+  // The message GetMaps raises when it has to load the item's map from the stored pages.
+  auto LoadMessage(const TDirItem& Item) {
+    Maps().ClearCache();
+    return messageOf([&] { Maps().GetMaps(Item); });
   }
   // Decodes the whole data area as PerMap little-endian signed entries, so slots past the file's
   // last page show up as 0.
@@ -147,6 +159,33 @@
   ASSERT_TRUE(Maps().GetFilePages(Item, false, Pages, D, 0));
   EXPECT_EQ(std::vector<int32_t>(Pages.begin(), Pages.end()), std::vector<int32_t>{Map.DataPages[0]});
   EXPECT_EQ(Read(Map.DataPages[0]).Header.PageType, ptUserData);  // zero page
+}
+
+// 1017 pages need two map pages, so loading the map has to follow the first map page's link.
+TEST_F(PageMapTest, DamagedChainIsRefused) {
+  TDirItem Item;
+  ASSERT_TRUE(Maps().AppendPages(Item, PerMap + 1, false));
+  Item.Size = static_cast<int64_t>(PerMap + 1) * D;
+  const auto Map = Maps().GetMaps(Item);
+  ASSERT_EQ(Map.MapPages.size(), 2u);
+
+  // The chain comes back to its first page.
+  Relink(Map.MapPages[0], Map.MapPages[0]);
+  EXPECT_EQ(LoadMessage(Item), "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+
+  // A sound user-data page in the chain, then at its start.
+  ASSERT_TRUE(Maps().WriteZeroPage(Map.DataPages[0]));
+  Relink(Map.MapPages[0], Map.DataPages[0]);
+  EXPECT_EQ(LoadMessage(Item), "TUserFilePageMapManager.GetMaps - Error on reading map page.");
+  TDirItem DataFirst = Item;
+  DataFirst.FirstMapPageNo = Map.DataPages[0];
+  EXPECT_EQ(LoadMessage(DataFirst), "TUserFilePageMapManager.GetMaps - Error on reading map page.");
+
+  // With the link as it was, the same lists load again.
+  Relink(Map.MapPages[0], Map.MapPages[1]);
+  Maps().ClearCache();
+  EXPECT_EQ(Maps().GetMaps(Item).MapPages, Map.MapPages);
+  EXPECT_EQ(Maps().GetMaps(Item).DataPages, Map.DataPages);
 }
 
 TEST_F(PageMapTest, Messages) {
@@ -170,6 +209,10 @@
   Outside.FirstMapPageNo = 100000;
   Outside.Size = 1;
   EXPECT_EQ(messageOf([&] { Maps().GetMaps(Outside); }), "TUserFilePageMapManager.GetMaps - Error on reading map page.");
+  // One data page more than the container has pages at all.
+  TDirItem TooLong = Item;
+  TooLong.Size = (static_cast<int64_t>(Cfs->PageFile().Header().PageCount) + 1) * D;
+  EXPECT_EQ(LoadMessage(TooLong), "TUserFilePageMapManager.GetMaps - File size exceeds the container.");
 }
 
 TEST_F(PageMapTest, NoSpaceLeavesTheMapAndBitmapsAsTheyWere) {
